The benchmark's stated goals include reading 100,000 transactions in at most 12x the time of 10,000, but its results give only the ratio to the floor. Report that growth for each reader in the results too, so both goals can be checked without dividing timings by hand.

The opening comment sets two goals: at most 4x the floor at both sizes, and 100,000 transactions in at most 12x the time of 10,000. `BM_ReadStore` ends with the call to `BenchRatio::compare`, which sets the counters `baseline_ms` and `ratio`. `ratio` answers the first goal directly. Nothing answers the second, so whoever reads the results has to find two lines for the same reader and divide their times. That is easy to skip, and then a reader that scales badly can go unnoticed as long as its ratio to the floor looks acceptable.

I add the figure as a counter named `growth`, next to `ratio`. `BenchRatio::compare` returns nothing, but `baseline_ms` times `ratio` is exactly the work's mean milliseconds per round, so I need neither a second timing nor a change to the shared helper. The time at 10,000 has to outlive one call, so I keep it in a static local. `BM_ReadStore` is a template on `Reader`, so each reader gets its own static and the two editions never mix. The library may call the function several times while it settles the iteration count; each call at 10,000 overwrites the stored value, so the last one counts.

For example, suppose the 10,000 run has a `baseline_ms` of 10 and a `ratio` of 3, and the 100,000 run has 100 and 3.3. Today the results carry just those counters and the times. With the change, the first run stores 30 ms and reports a `growth` of 1, and the second computes 330 ms and reports 11, which is within the goal of 12.

If a filter selects only the larger size, there is no 10,000 time to compare with. I report 0 then, as `compare` does for `ratio` without a baseline, rather than leave the counter out, because some report formats probably expect the same counters on every line. The figure relies on the 10,000 run coming first, which is probably the registered order but still has to be checked. The opening comment should say what both counters mean, including the 0. A trial run should show 1 at the small size.

@@ -6,7 +6,9 @@
 // one joined query into plain structs.
 //
 // The goal: at most 4x the floor at both sizes, and 100,000 transactions at most 12x the time of
-// 10,000.
+// 10,000. The counter "ratio" answers the first, the counter "growth" the second: the time over that
+// of the same reader's run at 10,000 (so 1 there), or 0 when that size has not run before in the
+// same process.
 //
 // As in the QIF benchmark, the thresholds of the C library's memory are fixed, so that both sizes
 // are measured alike.
@@ -142,6 +144,15 @@
     BenchRatio::compare(
         state, [] {}, [&] { benchmark::DoNotOptimize(plainRead(path)); },
         [&] { benchmark::DoNotOptimize(readerRead<Reader>(path)); });
+
+    // The work's mean time per round, from the counters that the comparison leaves. The time at the
+    // small size is kept per reader, for the larger size that runs after it.
+    constexpr int64_t smallCount = 10000;
+    static double smallMilliseconds = 0;
+    const double milliseconds = state.counters["baseline_ms"].value * state.counters["ratio"].value;
+    if (state.range(0) == smallCount)
+        smallMilliseconds = milliseconds;
+    state.counters["growth"] = smallMilliseconds > 0 ? milliseconds / smallMilliseconds : 0.0;
 }
 
 void BM_ReadLighterEditionStore(benchmark::State &state)
